When top-N is given a sort or group field that is not a column of the input, the error only says that the field does not exist. Often the column is there under a slightly different spelling: `Sales` instead of `sales`, or `unit price` instead of `unit_price`. The user then has to open the file to find out.

Such an error should also name the columns whose names differ from the requested one only in ASCII letter case, surrounding blanks, or a space or hyphen in place of an underscore. The field must still be refused, and the message stays as it is when no column is that close.

`Begin` resolves the sort field and each group field with `ColumnIndex`, which compares names exactly. When the lookup gives nothing, it returns a message built from the requested name alone: 排序字段 … 不存在 for the sort field and 分组字段 … 不存在 for a group field. The table `t` is in hand at that moment, so the column names are known, but the message uses none of them. A user who typed the wrong case learns only that the name is wrong, although the right one may differ by a single letter.

The most forgiving answer would be to accept the close name and carry on. I don't want that. Column names are compared exactly, and a table may hold both `Sales` and `sales` as separate columns. Silently picking one could rank by the wrong numbers, and a script that relies on a refusal would start to succeed. Keeping the refusal and saying more in it gives the user what they need without changing which calls work.

The other simple choice is to print every column of the input, much as the message for an unsupported sort order lists its accepted words. Two words fit in a message, but a wide file can have hundreds of columns. An unrelated list would also change the text for every missing field. I limit the addition to columns that are probably what the user meant, so a field with no close column gives exactly the text it gives today.

For closeness I compare folded names instead of an edit distance. `LooseName` trims the blanks around a name, lower-cases ASCII letters and turns spaces and hyphens into underscores. Two names are close when their folded forms are equal. This is predictable, needs no threshold, and cannot suggest `v2` for `v1`, which an edit distance of one would do. Bytes outside ASCII stay as they are, so Chinese column names are compared by their own characters, with only the surrounding blanks and any ASCII parts folded.

Both errors have the same shape, so I build them in one helper, `MissingField`, which takes the leading word 排序 or 分组, the requested name and the table. It starts with the present message and, if any column folds to the same form, appends ；相近的列: and the quoted names. The requested name is still quoted exactly as it was given, including any blanks around it, since those blanks may be the mistake.

Take a table with the columns `region` and `unit_price`, and a call that sorts by `Unit Price`. Today the message says that the sort field `Unit Price` does not exist, and stops there. With the new code, both names fold to `unit_price`, so the message has the same beginning followed by ；相近的列: and the quoted `unit_price`. If the call sorts by `cost` instead, no column folds to `cost`, and the message is the same before and after.

Several columns can be close at once. With `Unit Price` and `unit_price` both in the table, a request for `unit-price` names both, separated by a comma, in the order of the table's columns. A requested name that is empty or only blanks folds to an empty text, and I return the plain message for it, because there is nothing to compare. The columns are scanned only after a lookup has failed, so a call whose fields resolve does no extra work.

Tests should pin the extended text for a sort field and for a group field, the case with two close columns and their order, and the unchanged text when nothing is close. They should also assert that the close spelling is still an error. Any existing test that expects the exact message for a name differing from a column only in these ways would need another look, and that still has to be checked. The command line reaches this code through `TopNFile`, and rankers can also be fed piece by piece; since the text depends only on the options and the column names, the different ways of feeding the same input should keep giving equal errors.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/internal.h"
 #include "analysis/loaders.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using support::Error;
+
+// A column name without the differences a mistyped option tends to have:
+// blanks around it dropped, ASCII letters in lower case, and spaces and
+// hyphens written as underscores.
+std::string LooseName(std::string_view name) {
+  std::string out(TrimText(name));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The error for an option naming a field (`role`: what it is for) that is no
+// column of `t`. Columns of the same loose name are named as well, but never
+// taken instead: a table may hold several of them.
+Error MissingField(std::string_view role, const std::string& name, const Table& t) {
+  std::string message = fmt::format("{}字段 {} 不存在", role, support::Quote(name));
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return support::NewError(std::move(message));
+  bool any = false;
+  for (const std::string& column : t.Columns()) {
+    if (LooseName(column) != wanted) continue;
+    message += fmt::format("{}{}", any ? ", " : "；相近的列: ", support::Quote(column));
+    any = true;
+  }
+  return support::NewError(std::move(message));
+}
 
 }  // namespace
 
@@ -119,11 +152,11 @@
 
 Error TopNRanker::State::Begin(const Table& t) {
   auto found = t.ColumnIndex(valueField);
-  if (!found) return support::NewError(fmt::format("排序字段 {} 不存在", support::Quote(valueField)));
+  if (!found) return MissingField("排序", valueField, t);
   vc = *found;
   for (const auto& g : groupBy) {
     auto c = t.ColumnIndex(g);
-    if (!c) return support::NewError(fmt::format("分组字段 {} 不存在", support::Quote(g)));
+    if (!c) return MissingField("分组", g, t);
     groupCols.push_back(*c);
   }
   if (limit < 1) return support::NewError("limit 必须大于 0");
